The progress of a background scene load does not follow the work. While objects are made, a top object holding hundreds of components and children moves the bar as far as an empty one. While fields are read, an object with a long list counts the same as one with a single number. A loading screen therefore stalls in one place and races in another. For scenes read in the background, progress should reflect how much of the file each top object takes up, in both phases. It must still rise steadily to 1, and measuring must not lengthen the main thread's slices.

The object phase of `progress()` divides `m_nextObject` by `m_objects->size()`, so each top object is worth the same. The cost of one step is not the same at all, because `BuildTopObject` makes the whole tree under that entry, components included. A scene usually has a few heavy entries, such as a level or a canvas, among many light ones such as a camera or a spawn point. The count moves evenly per entry while the time does not.

The field phase has the same flaw in a milder form. It divides by `m_fieldsTotal`, which counts objects and components waiting for their fields, so it is finer than a count of top objects. It still gives a component with a five-hundred-entry list the same value as an object whose only key is its name. The scene manager promises a progress that follows the work from 0 to 1, and neither phase quite keeps that promise.

The best cheap estimate of the work is the file itself. Scene objects and components are JSON objects in it, so the number of JSON objects under a top entry is a fair measure for making them. Reading fields goes through the values, so the number of JSON values of any kind is a fair measure there. References and stored calls are JSON objects too and inflate the first number a little, but that distortion is far smaller than counting a whole level as one.

I considered measuring elapsed time or using `created()` from the reader. Both only tell what has already happened, while a fraction needs the total before the work starts. Time also makes the reported value depend on the machine, even for the same amount of work done. Counts taken from the document are known in advance and are the same on every run.

The counting has to happen somewhere that does not cost frame time. The lambda given to `std::async` already owns the parsed document and runs off the main thread, so it is the natural place: after `ReadDocument` succeeds, it walks the document once and stores the sizes in `Parsed`. The rule stated above that lambda still holds, since the walk touches only what the worker itself has made. The main thread does no walking; it only looks sizes up.

I store running sums rather than one size per top object. `sizes[i]` covers entry `i` and the ones before it, so the object phase needs one lookup for the part done and `back()` for the whole. Each top entry counts at least itself, so the whole is never zero for a non-empty list, and an empty list falls to `Fraction(0, 0)`, which is 1, as an empty list gives today.

The field phase needs a link between the flat number of fields read and the top object they belong to. The reader queues what it builds and reads it back by position, and nothing is read before all top objects are made, so `fieldsLeft()` straight after each top object says where its share of the queue ends. `Continue` records that number in `fieldsUpTo`. `FieldsDone` finds the first top object whose end lies beyond the number read, takes the values of everything before it, and adds a proportional part of its own values. Inside one top object the step is still even per component, which is an acceptable limit without changing the reader.

Take a scene with four top objects, where the first holds 97 JSON objects and the other three hold one each. Once the first is made, the present code reports 0.25 + 0.35 × 1/4, which is 0.3375, although nearly all the object work is over. With the sizes it reports 0.25 + 0.35 × 97/100, which is 0.5895. For the field phase, take two top objects that each queue 16 objects and components, with 100 values in the first and 900 in the second. After 16 are read, the present code reports 0.8, while the new code reports 0.6 + 0.4 × 100/1000, which is 0.64.

The worker sees the document before the tree reader has checked its form, so the walk must survive anything that parses. A document without an `objects` list gives no sizes, and the reader reports the problem when the build begins. An entry that is a bare number still counts as something and causes no failure. The walk keeps its own list of values to visit instead of recursing, because a file nested very deeply could otherwise exhaust the worker's stack before the reader has a chance to refuse the tree.

A top object that queues nothing needs care as well. Its end in `fieldsUpTo` equals the end of the one before it, and `std::upper_bound` steps over it, so the divisor inside `FieldsDone` is always positive. When all that is queued has been read, the search finds no entry and the result is exactly 1. Both sequences only grow, so progress never goes backwards within a phase, and the shares that join the phases stay at 0.25 and 0.35.

The other constructor takes a document that is already parsed and has no `Parsed` to hold sizes. The content folder uses it to build a scene in one call with no deadline, so nobody reads a progress in between, and walking the document there would slow a direct load for nothing. That path keeps the plain counts through `Fraction`. One limit remains for measured files: a copy of a template counts as its own entry in the file, not as the tree it brings in, because the worker must not touch the folder's templates.

A test should write a scene with one heavy top object followed by several light ones, start a background build, and call `Continue` with a deadline already past, so that each call does a single piece of work. It should check that progress after the first object is well above the plain count's value, that it never falls between calls, and that it ends at 1. A second scene with equal component counts but very unequal lists pins the field phase, and an empty `objects` list should still finish at 1.

@@ -1,6 +1,9 @@
 #include "engine/content/ContentSceneBuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,68 @@
 // Shares of the progress: reading and parsing, then the objects; the fields take the rest.
 constexpr float kReadShare = 0.25f;
 constexpr float kObjectShare = 0.35f;
+
+// `part` of `whole`, 0 to 1; no work at all counts as done.
+float Fraction(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 1.0f : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// How much of the file one top object and those before it take up.
+struct SizeUpTo {
+    std::size_t objects = 0;  // JSON objects: the measure for making scene objects and components
+    std::size_t values = 0;   // JSON values of any kind: the measure for reading fields
+};
+
+// The sizes for each top object of a scene file; empty when there is no list of them, which the tree reader
+// reports. Keeps a list of what is left to visit instead of recursing: the file may nest too deep.
+std::vector<SizeUpTo> MeasureTopObjects(const nlohmann::json& document) {
+    std::vector<SizeUpTo> sizes;
+    const auto objects = document.find("objects");
+    if (objects == document.end() || !objects->is_array()) return sizes;
+    SizeUpTo sum;
+    std::vector<const nlohmann::json*> left;
+    for (const auto& top : *objects) {
+        ++sum.objects;
+        ++sum.values;
+        left.push_back(&top);
+        while (!left.empty()) {
+            const nlohmann::json& value = *left.back();
+            left.pop_back();
+            sum.values += value.size();
+            for (const auto& inner : value) {
+                if (inner.is_object()) ++sum.objects;
+                if (inner.is_structured()) left.push_back(&inner);
+            }
+        }
+        sizes.push_back(sum);
+    }
+    return sizes;
+}
+
+// The fraction of the field work done once `read` objects and components have their fields: the values of
+// the top objects that are finished, and an even part of those of the one being read.
+float FieldsDone(const std::vector<SizeUpTo>& sizes, const std::vector<std::size_t>& fieldsUpTo,
+                 std::size_t read) {
+    const auto end = std::upper_bound(fieldsUpTo.begin(), fieldsUpTo.end(), read);
+    if (end == fieldsUpTo.end()) return 1;
+    const auto index = static_cast<std::size_t>(end - fieldsUpTo.begin());
+    const std::size_t fieldsBefore = index == 0 ? 0 : fieldsUpTo[index - 1];
+    const std::size_t valuesBefore = index == 0 ? 0 : sizes[index - 1].values;
+    const float inside = Fraction(read - fieldsBefore, *end - fieldsBefore);
+    const float values = static_cast<float>(valuesBefore) +
+                         inside * static_cast<float>(sizes[index].values - valuesBefore);
+    return values / static_cast<float>(sizes.back().values);
+}
 }  // namespace
 
 struct ContentSceneBuild::Parsed {
     nlohmann::json document;
     std::vector<std::string> problems;
     bool ok = false;
+    // For the progress, by top object: its size, measured by the worker, and how many objects and
+    // components wait for their fields once it is made.
+    std::vector<SizeUpTo> sizes;
+    std::vector<std::size_t> fieldsUpTo;
 };
 
 ContentSceneBuild::ContentSceneBuild(ContentFolder& folder, const std::filesystem::path& path,
@@ -31,6 +90,7 @@
     m_reading = std::async(std::launch::async, [root = folder.root(), path, file = m_file] {
         auto parsed = std::make_unique<Parsed>();
         parsed->ok = ReadDocument(root, path, file, parsed->document, parsed->problems);
+        if (parsed->ok) parsed->sizes = MeasureTopObjects(parsed->document);
         return parsed;
     });
 }
@@ -75,6 +135,7 @@
         if (m_nextObject < m_objects->size()) {
             if (auto object = m_reader->BuildTopObject(*m_objects, m_nextObject))
                 m_roots.push_back(std::move(object));
+            if (m_parsed) m_parsed->fieldsUpTo.push_back(m_reader->fieldsLeft());
             ++m_nextObject;
             continue;
         }
@@ -98,15 +159,16 @@
         case Stage::Reading:
             return 0;
         case Stage::Objects: {
-            const float done = m_objects->empty()
-                                   ? 1.0f
-                                   : static_cast<float>(m_nextObject) / static_cast<float>(m_objects->size());
+            // A document the caller parsed is not measured: its top objects all count the same.
+            float done = Fraction(m_nextObject, m_objects->size());
+            if (m_parsed && m_nextObject > 0)
+                done = Fraction(m_parsed->sizes[m_nextObject - 1].objects, m_parsed->sizes.back().objects);
             return kReadShare + kObjectShare * done;
         }
         case Stage::Fields: {
-            const float done = m_fieldsTotal == 0 ? 1.0f
-                                                  : 1.0f - static_cast<float>(m_reader->fieldsLeft()) /
-                                                               static_cast<float>(m_fieldsTotal);
+            const std::size_t read = m_fieldsTotal - m_reader->fieldsLeft();
+            const float done = m_parsed ? FieldsDone(m_parsed->sizes, m_parsed->fieldsUpTo, read)
+                                        : Fraction(read, m_fieldsTotal);
             return kReadShare + kObjectShare + (1.0f - kReadShare - kObjectShare) * done;
         }
         case Stage::Done:
